Reading a table from the catalog goes wrong for names other than a plain table or schema.table. With three parts (database, schema, table), the normal table looks up the first part as the table, and the derived table looks up the whole text. The derived table also searches for a quoted bare name with its quotes. Both should read three parts as schema and table of the connected database. The derived table should treat an empty schema like a bare name. More than three parts should read nothing, with a debug message, and unsplittable names should be looked up verbatim.

Both doLoad functions start from PMScriptText::getCatalogParts(name), and both test only whether the result has exactly two parts. Everything else falls into one branch, which is right for a plain bare name but not for the other forms. The two functions also disagree about that branch: PGTable::doLoad takes parts.value(0), while PGTableDerived::doLoad ignores the parts and hands the original name to getTableAnySchema.

The three-part form is the worst case. PMTableBase describes the name given to doLoad as catalog, schema and object name, so a database in front is a form a caller may reasonably use. For shop.public.orders, assuming getCatalogParts returns the three parts, PGTable::doLoad gets an empty schema and the table shop. If a table called shop exists where an empty schema is searched, the object is named shop.public.orders but receives the columns of shop. If none exists, it stays empty and the function still returns true. Either way the caller is not told.

The derived table fails differently on the same input. It asks getTableAnySchema for a table whose name is the whole text shop.public.orders, and that probably matches nothing. It has a second problem with a quoted bare name: for "Order Details" written with its double quotes, the quotes go into the search. The normal table passes the split part instead, which I expect to be unquoted, since the same function supplies the schema and table names for the two-part lookup.

I want one rule for both functions, so I put the interpretation of the name into a local helper, splitTableName, next to readerFor. It counts from the end: the last part is the table and the one before it, if any, is the schema. With shop.public.orders both functions then look up public and orders. With public.orders the values are the same as today, and with plain orders the schema is empty and the table is orders, also as today. Correcting the conditional expressions in each function separately would be shorter, but the two already differ because each interprets the parts on its own.

The database part is dropped, not compared. PostgreSQL accepts a three-part name only when the first part is the current database, and the catalog can only be read through the open connection. PGTable's readers already declare that their catalog argument is not used, so ignoring the part fits the existing convention. The object still takes the name it was given, because setName(name) in PGTable::doLoad keeps receiving the original text.

A name of more than three parts cannot name a PostgreSQL table. Taking its last two parts would be a guess, and today's choice of the first part is no better. The helper therefore reports it with qDebug and returns false. PGTable::doLoad has by then set its name and its geometry and reset nCatalogId to 0, so it can return true without asking the reader. The comment a few lines further down already says that a table the catalog does not have by that name has nothing more to read, and I treat this name the same way. Returning false would turn a bad name into a failed read, which probably matters more to a run over many tables.

The derived table needs a little more care in that case, because it has not taken its name when the split happens. I call setName(name) before returning true, so the object is at least identifiable in the model. In PGTable::doLoad the name is set before the check, so nothing has to be added there.

If getCatalogParts returns no parts at all, for example for text it cannot parse, the derived table today searches for the text as it stands, and the normal table searches for an empty name. Using an empty table name in the helper would take that lookup away from the derived table, so the helper falls back to name itself. That keeps the derived table's result and gives the normal table a sensible search. An empty name still leads to an empty table name, as before.

In PGTableDerived::doLoad the choice of lookup now depends on schema.isEmpty() and no longer on the number of parts. For one and two ordinary parts this selects the same call as today. It differs if a name arrives with an empty schema part: such a name is now searched in any schema, like a bare name. That seems the only useful meaning, since a PostgreSQL schema cannot have an empty name.

A test should load both table classes with public.orders, shop.public.orders and the bare name, and expect the same columns, with a table called shop present so that a lookup of the first part shows up. It should also load a derived table by a quoted bare name that contains a space, and give both classes a four-part name, expecting true, the given name and no columns. I still have to check that getCatalogParts splits at every unquoted dot, because the three-part and four-part cases depend on it.

@@ -34,6 +34,28 @@
     if (auto* pg = qobject_cast<PGModel*>(model))
         return pg->getCatalogReader(connection);
     return std::make_shared<PGCatalogReader>(connection, false);
+}
+
+// The most parts that the name of a table has: its database, its schema and its own name.
+const int maxNameParts = 3;
+
+// Splits `name` into the schema and the table to look up; the schema is empty for a bare name. A
+// database in front is left out: the catalog read is that of the connected database. A name that
+// gives no parts is looked up as it stands. False, with a message, for a name of more parts than
+// a table has: it names none, and the first or last of its parts may be another table's name.
+bool splitTableName(const QString& name, QString* schema, QString* table)
+{
+    const QStringList parts = PMScriptText::getCatalogParts(name);
+    const int count = int(parts.size());
+    if (count > maxNameParts) {
+        qDebug("[%s][%d] The table name %s has %d parts, more than %d", "PGTableCatalog.cpp", __LINE__,
+            qPrintable(name), count, maxNameParts);
+        return false;
+    }
+    // Counted from the end, where the table's own name always stands.
+    *table = parts.isEmpty() ? name : parts.last();
+    *schema = count > 1 ? parts.at(count - 2) : QString();
+    return true;
 }
 
 // Reads the columns of the relation into `table`; with `localOnly`, those the table does not only
@@ -237,13 +259,16 @@
 
 bool PGTable::doLoad(OdixConnection* connection, const QString& name)
 {
-    const QStringList parts = PMScriptText::getCatalogParts(name);
-    const QString schema = parts.size() == 2 ? parts.at(0) : QString();
-    const QString table = parts.size() == 2 ? parts.at(1) : parts.value(0);
+    QString schema;
+    QString table;
+    const bool namesTable = splitTableName(name, &schema, &table);
     setName(name);
     const QRect box = boundingRect();
     setGeometry(QRect(box.topLeft(), QSize(50, 50)));
     nCatalogId = 0;
+    // A name that can be no table's is treated as one that the catalog does not have.
+    if (!namesTable)
+        return true;
     if (!doLoadColumns(connection, QString(), schema, table))
         return false;
     // A table the catalog does not have by that name has nothing more to read.
@@ -316,11 +341,18 @@
 {
     const QRect box = getGeometry();
     setGeometry(QRect(box.topLeft(), QSize(50, 50)));
-    const QStringList parts = PMScriptText::getCatalogParts(name);
+    QString schema;
+    QString table;
+    if (!splitTableName(name, &schema, &table)) {
+        // A name that can be no table's: the table takes it and has nothing to read.
+        setName(name);
+        return true;
+    }
     const std::shared_ptr<PGCatalogReader> reader = readerFor(getModel(), connection);
     Rows tables;
-    if ((parts.size() == 2 ? reader->getTable(parts.at(0), parts.at(1), &tables)
-                           : reader->getTableAnySchema(name, &tables))
+    // Without a schema the table may stand in any.
+    if ((schema.isEmpty() ? reader->getTableAnySchema(table, &tables)
+                          : reader->getTable(schema, table, &tables))
         != PGCatalogReader::resultDone)
         return true;
     const unsigned int oid = readTable(tables, this);
